When NumPy's C interface fails to import, the module raises an ImportError with one fixed message and discards the error that explains the failure. Users cannot tell a missing NumPy from a broken one. Keep that ImportError and message, but make the underlying error reachable from it.

When `_import_array()` returns a negative value, `import_numpy_api` calls `PyErr_Clear()` and then sets an `ImportError` with the text of `numpy_import_error`. The fixed text is deliberate, as the comment says, and programs may match on it, so I leave both the exception type and the message alone. The trouble is the clear: it drops the only object that says what actually went wrong. A missing package, an incompatible binary and a failure inside NumPy's own import all look identical to whoever reads the traceback.

I fetch the pending exception with `PyErr_GetRaisedException` before setting the new one, then attach it as both `__cause__` and `__context__`. This gives the result of Python's `raise ... from`, and the interpreter prints the cause above the `ImportError` without further help. Appending the old text to the message would be shorter, but it would change a fixed string and still lose the original type and traceback. Letting the original error through would change the exception that importers catch today. Overwriting `__context__` is safe for an import made inside an `except` block, because the underlying error normally carries the exception being handled as its own context.

Suppose NumPy is not installed, in which case `_import_array()` probably leaves a `ModuleNotFoundError` pending. At present the importer gets the `ImportError` with `__cause__` equal to `None`. With the new helper it gets the same `ImportError` and the same text, and `__cause__` is that `ModuleNotFoundError`. If no error is pending, the helper just sets the new one, so the result matches today's. If creating the new exception itself fails, whatever error the interpreter raised instead receives the cause.

Ownership needs care: `PyException_SetContext` and `PyException_SetCause` each steal a reference, so the context gets a new reference and the cause takes the one that `Ref` holds. A test should make the NumPy import fail with a recognisable exception, then check the type and the unchanged message, and check that `__cause__` and `__context__` are both that exception.

@@ -76,6 +76,19 @@
 
 // ---- execute ------------------------------------------------------------
 
+// Sets an error of `type` in place of the one being raised, which stays
+// reachable as its __cause__ and __context__ (Python's `raise ... from`).
+void raise_from_current(PyObject* type, const char* message) {
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    PyErr_SetString(type, message);
+    if (!cause) return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    // Both setters take over the reference they are given.
+    PyException_SetContext(error.get(), Py_NewRef(cause.get()));
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetRaisedException(error.release());
+}
+
 int check_version() {
     unsigned long major = (Py_Version >> 24) & 0xff, minor = (Py_Version >> 16) & 0xff;
     if (major == 3 && minor == 13) return 0;
@@ -87,9 +100,9 @@
 
 int import_numpy_api() {
     if (_import_array() < 0) {
-        // One fixed message, whatever went wrong underneath.
-        PyErr_Clear();
-        PyErr_SetString(PyExc_ImportError, numpy_import_error);
+        // One fixed message, whatever went wrong underneath: that error is
+        // kept as the cause.
+        raise_from_current(PyExc_ImportError, numpy_import_error);
         return -1;
     }
     return 0;
